A slot read from a `--driver` or `--design` file can have its walls changed on their own with `--slot-walls`, but trying another width or height means typing both sides in `--slot`, including the one that stays the same. Let `--slot` take just one side, as in `300x` or `x40`, with the other side coming from the file. If the file does not give that side, the error should name the missing key. Without such a file, both sides are still needed. The option's help should mention the shorter form.

The function `slot_size` splits the text of `--slot` at the `x`, insists on two parts, and passes both of them to `read_length`. Nothing in it knows about the inputs that a file may already have supplied. A side with no text is therefore just a length that cannot be read, and the user is told so, although the file may hold a perfectly good value for that side.

The caller makes the gap more noticeable. In `read`, `in` refers to the enclosure's inputs when there are any, so the file's slot numbers are already there before `--slot` is looked at. The block for `--slot-walls` right after it writes only `Field::slot_walls` and leaves the others as they are. The block for `--slot` always writes both `Field::slot_width` and `Field::slot_height`. Comparing three widths against one file therefore means copying the height out of the file each time, and a slip there changes the design without any warning.

I considered two new options, one for the width and one for the height. That would add more to the command line, it would need rules for what happens when they are combined with `--slot`, and the errors for these fields already name `--slot`. Letting one side of the existing form be empty needs none of that. The text still has its `x`, so it is always clear which side was typed. A bare `300` stays an error, because it does not say whether it is a width or a height.

The function now needs the options, the inputs and the record of typed text, so I let it write into the inputs directly instead of returning two numbers. If it kept returning an array, each entry would have to become optional and the caller would need a second loop to work out which sides to store. A small table, `slot_sides`, pairs each field with the word used in messages, which replaces the conditional that picks `WIDTH` or `HEIGHT` from the index.

Which text is recorded as typed matters as much as the value. `slot_problem` first looks at `typed.text`, and only then considers the driver file and its key. If I recorded `300x` for the height as well, a bad height in the file would be blamed on the option, in text where no height appears. So a side taken from the file is not passed to `typed.set`, and `slot_problem` goes on to name the `--driver` file and `slot_height_mm`, which is where the user has to fix it.

Take a driver file with `slot_width_mm = 250` and `slot_height_mm = 50`, and the option `--slot 300x` in metric units. The present lines split this into `300` and an empty part. The width reads as 300, the empty part most likely yields no length, and the run stops with a message that names `--slot` and its text and then says `HEIGHT: ` and why. With the new lines the width becomes 300, the height stays at the file's 50, and the run goes on to the usual checks. With `--slot x40` the width stays at 250 and the height becomes 40.

Units need some care, because the typed side follows `--units` while the inputs hold millimetres. With `--units inches` and `--slot 12x`, the width is read as 12 inches and stored as 304.8, and the height is still the file's 50 millimetres. The file's number is never passed through `read_length`, so it cannot be taken for inches. A blank side is recognised with `trim_blanks`, so `300x ` with a trailing space means the same as `300x`.

If a file is given but does not hold the side that was left out, the general complaint about an unreadable length does not help much. In that case I reject with the side's name and the key that is not given, for example `HEIGHT: left out, and the file gives no slot_height_mm`. The key comes from `input_row`, so it cannot drift from the one the file reader uses. The wording says "the file" because the inputs can come from `--design` as well as from `--driver`.

Two cases deliberately keep the present path. Without a file there is nothing to fall back on, so an empty side still goes to `read_length` and gets the message it gets today. A lone `x` leaves out both sides and changes nothing, so it is more likely a mistake than a request; the fallback applies only when the other side has text, and `x` is therefore read and judged as before. Text without exactly two parts still gets the `expected WIDTHxHEIGHT` message.

The test for a driver file already stands twice in `slot_problem`, and the new code would need it a third time. I give it a name, `has_driver_file`, and use it in both places there, with the conditions otherwise unchanged. A second helper, `has_inputs_file`, also accepts a design file. The two have to stay separate, because the messages in `slot_problem` speak of `--driver` and would be wrong for a design.

The file's port shape does not take part in the decision. `--slot` already sets `in.port_shape` to `PortShape::slot` whatever the file says, and the inputs keep slot numbers under either shape. A file for round ports that also holds a slot height can therefore supply it. This matches how a wall count held by the file is treated today when `--slot` is given without `--slot-walls`. The help text for `--slot` gains one sentence with both short forms, since nobody would guess them.

A test should pin down `300x` and `x40` against a file with both sides, checking the side that was typed and the side that was kept. It should repeat one of them in inches to show that the file's value is not converted. It should also cover a file without the missing side, a file whose kept side is out of range so that the message names the file's key, and a lone `x`. Finally, `--slot 250x50` over a file should still replace both sides.

@@ -26,21 +26,54 @@
     }
 };
 
-// WIDTHxHEIGHT, each a length in the units chosen.
-std::array<double, 2> slot_size(std::string_view text, UnitsMode units) {
-    const auto parts = split_text(text, text.find('X') != std::string_view::npos ? 'X' : 'x');
+// The sides of --slot in the order typed, with their names in messages.
+struct SlotSide {
+    Field field;
+    std::string_view name;
+};
+constexpr std::array<SlotSide, 2> slot_sides{{
+    {Field::slot_width, "WIDTH"},
+    {Field::slot_height, "HEIGHT"},
+}};
+
+bool has_driver_file(const Options& options) {
+    return options.enclosure && !options.enclosure->driver_file.isEmpty();
+}
+
+// Whether the inputs come from a file, --driver's or --design's.
+bool has_inputs_file(const Options& options) {
+    return has_driver_file(options) ||
+           (options.enclosure && !options.enclosure->design_file.isEmpty());
+}
+
+// Reads WIDTHxHEIGHT, each a length in the units chosen, into the slot's numbers.
+// With an inputs file one side may be left out (300x, x40): the file's value, in
+// millimetres, then stays, and does not count as typed.
+void read_slot_size(const std::string& text, const Options& options, EnclosureInputs& in,
+                    Typed& typed) {
+    const auto parts = split_text(text, text.find('X') != std::string::npos ? 'X' : 'x');
     if (parts.size() != 2) {
         reject("slot", text, "expected WIDTHxHEIGHT (for example 250x50)");
     }
-    std::array<double, 2> out{};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const LengthReading reading = read_length(parts[i], units);
+    const std::array<bool, 2> left_out{trim_blanks(parts[0]).empty(),
+                                       trim_blanks(parts[1]).empty()};
+    for (std::size_t i = 0; i < slot_sides.size(); ++i) {
+        const SlotSide& side = slot_sides[i];
+        if (left_out[i] && !left_out[1 - i] && has_inputs_file(options)) {
+            if (in[side.field]) {
+                continue;
+            }
+            reject("slot", text,
+                   std::string(side.name) + ": left out, and the file gives no " +
+                       std::string(input_row(side.field).key));
+        }
+        const LengthReading reading = read_length(parts[i], options.units);
         if (!reading.millimetres) {
-            reject("slot", text, std::string(i == 0 ? "WIDTH" : "HEIGHT") + ": " + reading.problem);
+            reject("slot", text, std::string(side.name) + ": " + reading.problem);
         }
-        out[i] = *reading.millimetres;
+        in[side.field] = *reading.millimetres;
+        typed.set(side.field, "slot", text);
     }
-    return out;
 }
 
 // 0, 1 or 2 as typed; the range is the inputs' check.
@@ -63,13 +96,12 @@
         reject(typed.option[i], *typed.text[i], input_message(error, options.units));
     }
     const std::string message = input_message(error);
-    if (options.enclosure && !options.enclosure->driver_file.isEmpty() &&
-        options.enclosure->inputs[error.field]) {
+    if (has_driver_file(options) && options.enclosure->inputs[error.field]) {
         throw BadInput{"--driver " + quoted_text(options.enclosure->driver_file.toStdString()) +
                        ": " + std::string(row.key) + ": " + message};
     }
     std::string line = "--" + std::string(row.option) + ": " + message;
-    if (options.enclosure && !options.enclosure->driver_file.isEmpty()) {
+    if (has_driver_file(options)) {
         line += " (or " + std::string(row.key) + " in the --driver file)";
     }
     throw BadInput{line};
@@ -80,7 +112,8 @@
 SlotOptions::SlotOptions()
     : slot_("slot",
             "The ports are slots, WIDTH by HEIGHT inside (lengths as --units says; the width "
-            "along the box's wall when --slot-walls is 1 or 2). --ports is then the number of "
+            "along the box's wall when --slot-walls is 1 or 2). One side may be left out (300x "
+            "or x40) when the --driver or --design file gives it. --ports is then the number of "
             "slots and --radius the round-over of their free edges; their limits are "
             "approximate.",
             "widthxheight"),
@@ -111,18 +144,14 @@
         throw BadInput{"--slot and --diameter cannot be used together: a slot has no diameter"};
     }
     // The slot's numbers: the driver inputs' when there are any, so that the
-    // report shows them and a problem names the file's key.
+    // report shows them, a problem names the file's key and a side that --slot
+    // leaves out is the file's.
     EnclosureInputs own = blank_enclosure_inputs();
     EnclosureInputs& in = options.enclosure ? options.enclosure->inputs : own;
     in.port_shape = PortShape::slot;
     Typed typed;
     if (slot_given) {
-        const std::string text = parser.value(slot_).toStdString();
-        const auto size = slot_size(text, options.units);
-        in[Field::slot_width] = size[0];
-        in[Field::slot_height] = size[1];
-        typed.set(Field::slot_width, "slot", text);
-        typed.set(Field::slot_height, "slot", text);
+        read_slot_size(parser.value(slot_).toStdString(), options, in, typed);
     }
     if (parser.isSet(walls_)) {
         const std::string text = parser.value(walls_).toStdString();
